When several nodes carry the same skinned geometry, converting one node in place loses its skin. TriangulateInPlace on a shared mesh, and ConvertNodeNurbsSurfaceToNurb on a shared surface, leave the skin with the old geometry and put an unskinned replacement on the node, yet return true. The replacement should get its own skins, weighing its points as the old ones did, also for a flipped surface, while the shared geometry keeps its deformers untouched. If those skins cannot be made, the call should return false and leave the node unchanged. Deformers other than skins may stay behind, and geometry on a single node should convert as today.

The problem starts in MoveDeformers. It opens with a guard: if KFbxNode has a registered class id and more than one node is a destination of the source, it returns without doing anything. That guard is right as far as it goes, because taking the deformers away from a geometry that another node still shows would break that other node. What is missing is any alternative for the replacement, which simply ends up with no deformers.

Neither caller notices this. MoveDeformers returns void, so TriangulateInPlace goes straight on to ReplaceAttribute and returns true, and ConvertNodeNurbsSurfaceToNurb does the same after its own `sole` check. A skinned character whose mesh is used by two nodes therefore loses its deformation on the first node converted, and the result value says that all went well.

Take a mesh with four control points and one skin, carried by nodes A and B. Under the present lines, TriangulateInPlace on A finds two node destinations, MoveDeformers returns at once, and A receives triangles with a deformer count of 0. A then no longer carries the mesh, so converting B finds one destination and moves the skin. Which node keeps its skin depends purely on the order of the calls, which nobody would choose on purpose.

This matters beyond direct use of the converter. The FBX writer calls ConvertNodeNurbsSurfaceToNurb on nodes, and the COLLADA writer calls TriangulateInPlace on a holder node. A skin dropped during conversion can therefore end up missing from what is written, with no error to explain it.

The means to fix this already exist. CopySkinsThrough gives a geometry copies of another geometry's skins, with the cluster weights carried through a map from copy point to source point, and the U/V swap copies rely on it. Triangulation keeps the control points, so an identity map is enough there. A flipped surface already has flipMap, which states for each NURB point the surface point it comes from. I want to reuse that function rather than write a second skin copier.

I consider letting the replacement refer to the same skin objects as the old geometry, and reject it. A geometry owns its deformers, so destroying one of the two would take the skin away from the other. A flipped surface also needs different point indices on each side, which a single cluster cannot hold. Separate copies avoid both problems.

The undo path needs care. When ReplaceAttribute fails, the present code calls MoveDeformers from the replacement back to the source. If the replacement held copies, that same call would push them onto the shared geometry, which would then have each skin twice. So the undo has to know whether the deformers were moved or copied, and I want that decided once, before the node is touched, not worked out again afterwards.

That is why I put the choice in a small class, DeformerHandover, built from the source and its replacement. Its constructor records whether the source is shared, Give either moves or copies, and TakeBack moves deformers back only if they were moved. Copies stay on the replacement and go with it when it is destroyed. MoveDeformers loses its guard and becomes a plain move, and the guard's condition becomes IsShared, with the same comparison and the same answer of false while the class id is still the default.

For the flipped surface, the copied clusters must not go through ReverseUShared as well. Suppose flipMap is [2,1,0,5,4,3] and a cluster weighs surface point 0. NURB point 2 comes from surface point 0, so copying through the map puts the weight on NURB point 2. Running the shared reversal afterwards would send the index back to 0 and undo the mirroring. The reversal therefore runs only when the objects themselves moved, which is the case `sole` covers today, and the surface's own cluster keeps index 0 for the other nodes.

An unflipped surface and a triangulated mesh need no reordering. Give treats an empty map as meaning that each point kept its index, and builds the identity list from the source's control point count. In ConvertNodeNurbsSurfaceToNurb, flipMap starts empty and is filled only when the surface is flipped, so it can be passed as it is. With the four-point mesh above, the identity list is [0,1,2,3], and A's triangles get one skin of their own while the mesh keeps its original. Converting B afterwards still moves the original skin, as it does now.

Copying can fail where moving could not be reported as failing. CopySkinsThrough returns false when it cannot make a skin, and the vectors involved can throw std::bad_alloc, so Give catches that, calls SdkNoteAllocationFailure and returns false. Both callers then destroy the replacement and return false before ReplaceAttribute runs, so the node still carries what it had. I prefer that to returning true with some skins missing, which is the very fault being removed.

There is one deliberate limit. Only skins are copied, since that is what CopySkinsThrough handles. Another kind of deformer, such as a vertex cache, still moves with a geometry that one node carries and still stays behind on a shared one. I say so in the class comment so that the limit is plain to the next reader. NURBs and patches that are tessellated get no deformers today, and that does not change.

TriangulateInPlace handles three kinds of attribute, and only the mesh branch has deformers to pass on. A std::optional holds the handover so that the refusal branch can tell whether there is anything to take back, which replaces the second dynamic_cast there. This needs the `<optional>` header. The comment in CopySkinsThrough that names CopySwapUV as the one that destroys a half-filled copy also has to change, because there are now other callers with the same duty.

Tests should put one skinned mesh on two nodes, convert the first, and check that the triangles have one skin with the same cluster indices and weights while the mesh still has its own. Converting the second node should then move the original skin object. A flipped surface on two nodes should show mirrored cluster indices on the NURB and unchanged ones on the surface. Geometry on a single node should still hand over the very same skin object. It is also worth checking that the writers' temporary nodes, if they share geometry with the scene, destroy their replacements, because those now own skins.

@@ -4,7 +4,8 @@
  * and rebuilds a mesh so that each polygon vertex becomes its own control point. Mesh rebuilding
  * goes through KFbxMeshRebuild. A Plan lists the new points and polygons together with maps back
  * to their sources, and layers, clusters and shapes follow the same point maps. The in-place
- * operations swap attributes with ReplaceAttribute and move deformers with MoveDeformers. When the
+ * operations swap attributes with ReplaceAttribute and pass deformers on with DeformerHandover,
+ * which moves them, or copies the skins when another node still carries the old geometry. When the
  * node refuses the swap, moved deformers go back and the new object is destroyed. A caught
  * std::bad_alloc is reported through SdkNoteAllocationFailure and becomes a null or false result.
  */
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -74,14 +76,15 @@
     return true;
 }
 
+// Whether more than one node carries the geometry; false while KFbxNode's
+// id is still the default, when nodes cannot be counted.
+bool IsShared(const KFbxGeometry& geometry) {
+    return KFbxNode::ClassId != KFbxClassId() && geometry.GetDstObjectCount(KFbxNode::ClassId) > 1;
+}
+
 // The deformers leave the source for the target, which owns them from then
-// on; not when another node still carries the source, which keeps them.
+// on. Whether the source may lose them is for the caller to decide.
 void MoveDeformers(KFbxGeometry& source, KFbxGeometry& target) {
-    // A source carried by more than one node keeps its deformers. If KFbxNode's id is still the
-    // default, the count test is skipped and the deformers move.
-    if (KFbxNode::ClassId != KFbxClassId() && source.GetDstObjectCount(KFbxNode::ClassId) > 1) {
-        return;
-    }
     // Always takes deformer 0 because each disconnect shifts the rest down, and the starting count
     // bounds the loop. The first null deformer, or one that will not disconnect, stops the move
     // and leaves the remaining deformers on the source.
@@ -159,7 +162,7 @@
             return false;
         }
         // A return of -1 means the copy refused the skin, which is then destroyed here. A failure
-        // after this point leaves the skin on the copy, and CopySwapUV then destroys the copy.
+        // after this point leaves the skin on the copy, which the caller then destroys.
         if (copy.AddDeformer(newSkin) == -1) {
             newSkin->Destroy();
             return false;
@@ -175,6 +178,53 @@
     }
     return true;
 }
+
+// Passes the deformers of a geometry on to its replacement on a node. The
+// deformers themselves move when no other node carries the geometry;
+// otherwise it keeps them and the replacement gets copies of its skins
+// (deformers of other kinds are not copied). The choice is made once,
+// before the node changes, so that TakeBack undoes what Give did.
+class DeformerHandover {
+public:
+    DeformerHandover(KFbxGeometry& source, KFbxGeometry& replacement)
+        : mSource(source), mReplacement(replacement), mCopies(IsShared(source)) {}
+
+    bool MakesCopies() const { return mCopies; }
+
+    // Copied clusters follow the map (replacement point to source point); an
+    // empty map means that each point kept its index. Moved ones stay as
+    // they are. False when a copy cannot be made: the replacement may then
+    // hold some of the copies and is to be destroyed.
+    bool Give(const std::vector<int>& map) {
+        if (!mCopies) {
+            MoveDeformers(mSource, mReplacement);
+            return true;
+        }
+        try {
+            if (!map.empty()) {
+                return CopySkinsThrough(mSource, mReplacement, map);
+            }
+            std::vector<int> identity(static_cast<std::size_t>(mSource.GetControlPointsCount()));
+            std::iota(identity.begin(), identity.end(), 0);
+            return CopySkinsThrough(mSource, mReplacement, identity);
+        } catch (const std::bad_alloc&) {
+            SdkNoteAllocationFailure();
+            return false;
+        }
+    }
+
+    // Moved deformers return to the source; copies go with the replacement.
+    void TakeBack() {
+        if (!mCopies) {
+            MoveDeformers(mReplacement, mSource);
+        }
+    }
+
+private:
+    KFbxGeometry& mSource;
+    KFbxGeometry& mReplacement;
+    const bool mCopies;
+};
 
 // Fills a fresh copy with the source's contents, U and V exchanged when asked.
 template <class Surface>
@@ -402,13 +452,20 @@
 bool KFbxGeometryConverter::TriangulateInPlace(KFbxNode* node) {
     KFbxNodeAttribute* attribute = node != nullptr ? node->GetNodeAttribute() : nullptr;
     KFbxMesh* triangles = nullptr;
-    // A mesh is triangulated and takes the source's shapes and deformers. NURBs and patches are
-    // tessellated without either. Any other attribute, or a null node, gives false.
+    std::optional<DeformerHandover> handover;
+    // A mesh is triangulated and passes on its shapes and deformers, or copies of its skins when
+    // another node carries it too. NURBs and patches are tessellated without either. Any other
+    // attribute, or a null node, gives false.
     if (auto* mesh = dynamic_cast<KFbxMesh*>(attribute)) {
         triangles = TriangulateMesh(*mesh);
         if (triangles != nullptr) {
             KFbxMeshRebuild::CopyShapes(*mesh, *triangles);
-            MoveDeformers(*mesh, *triangles);
+            handover.emplace(*mesh, *triangles);
+            // The control points kept their indices, so no map is needed.
+            if (!handover->Give({})) {
+                triangles->Destroy();
+                return false;
+            }
         }
     } else if (auto* nurb = dynamic_cast<KFbxNurb*>(attribute)) {
         triangles = KFbxSurfaceTessellation::TessellateNurbs(*nurb);
@@ -421,8 +478,8 @@
     // When the node refuses the triangles, deformers taken from a mesh go back to it before the
     // triangles are destroyed.
     if (!ReplaceAttribute(*node, attribute, triangles)) {
-        if (auto* mesh = dynamic_cast<KFbxMesh*>(attribute)) {
-            MoveDeformers(*triangles, *mesh);
+        if (handover) {
+            handover->TakeBack();
         }
         triangles->Destroy();
         return false;
@@ -452,8 +509,8 @@
     if (nurb == nullptr) {
         return false;
     }
-    // Shapes and deformers go over only when no other node keeps the surface.
-    const bool sole = KFbxNode::ClassId == KFbxClassId() || surface->GetDstObjectCount(KFbxNode::ClassId) <= 1;
+    // The deformers themselves go over only when no other node keeps the surface.
+    DeformerHandover handover(*surface, *nurb);
     // Read before anything changes, because it decides the U reversal both here and in the undo
     // path.
     const bool flip = surface->GetFlag2();
@@ -483,20 +540,25 @@
         nurb->Destroy();
         return false;
     }
-    // MoveDeformers does nothing by itself when the surface sits on several nodes. ReverseUShared
-    // runs only for a sole surface, so shared shapes and clusters keep the point order that other
-    // nodes use.
-    MoveDeformers(*surface, *nurb);
-    if (flip && sole) {
+    // flipMap is empty unless U was reversed. Copied clusters are mirrored through it as they are
+    // made.
+    if (!handover.Give(flipMap)) {
+        nurb->Destroy();
+        return false;
+    }
+    // ReverseUShared runs only when the deformers moved, so the shapes and clusters of a surface
+    // on several nodes keep the point order that the other nodes use.
+    const bool reverseShared = flip && !handover.MakesCopies();
+    if (reverseShared) {
         ReverseUShared(*nurb, flipMap);
     }
     // On refusal the steps are undone in reverse order: the shared reversal is applied again (the
-    // map is its own inverse), the deformers move back, and the NURB is destroyed.
+    // map is its own inverse), moved deformers go back, and the NURB is destroyed.
     if (!ReplaceAttribute(*node, surface, nurb)) {
-        if (flip && sole) {
+        if (reverseShared) {
             ReverseUShared(*nurb, flipMap);
         }
-        MoveDeformers(*nurb, *surface);
+        handover.TakeBack();
         nurb->Destroy();
         return false;
     }
